When MArrayDataBuilder cannot be constructed on a data block, or cannot add an element, its status text rarely says why: a null block reads as an incompatible object, and a bad index as an internal failure. Make the text name the actual cause while keeping kInvalidParameter as the code. Construction should also fail for an array attribute that the block's node does not have.

The constructor folds every precondition into one boolean, `isArray`, and reports `objectIsIncompatible` whenever it is false. A null `block`, a block without a node and an attribute that is no array therefore look the same to a plug-in author, although only the last is an incompatibility. `elementOf` has the same problem: a missing slot and a missing handle state both end in `unexpectedFailure`, whose text is "Unexpected Internal Failure". That text suggests a host bug even when the caller simply passed an unusable index.

There is also a gap in what the constructor accepts. It checks that the attribute is an array, but not that the node in the block has it. The `Plug` constructor does not check this either and leaves it to `isValid()`. A builder on a foreign array attribute is thus constructed with success, and the mistake probably only surfaces at the first added element. Calling `isValid()` at construction reports it where it is made. `objectIsIncompatible` is the right text there, because the attribute exists but does not fit this node.

I keep the public code at `kInvalidParameter` everywhere, since plug-ins may branch on it and only the explanation is poor. `nullArgument` and `objectIsIncompatible` already map to that code, but `objectDoesNotExist` alone would map to `kFailure`, so I pass the code explicitly for it. In `elementOf` I choose the text inside the existing failure branch instead of adding checks ahead of the slot lookup. The set of calls that fail stays exactly as it is, and successful calls do no extra work. The order matters: an array whose node is gone must be named first, because then the index is irrelevant. After that, a negative index, or a slot for which no handle state can be made, means that the index cannot be used. Anything else remains `unexpectedFailure`, because I cannot honestly attribute it to the index.

Take a plain top-level array and index 1073741824, which is one more than a handle can remember for one or two indices. If the slot is found, `HandleState::of` yields nothing; the present text is "Unexpected Internal Failure", and the new one is "No element at given index". An index of 4294967295 probably reaches `elementOf` as -1 and gets the same new text. For the constructor, a null `block` gives "Object is incompatible with this method" today and "Argument is a NULL pointer" afterwards, both with `kInvalidParameter`.

Tests should pin down the code and text for a null block, for a non-array attribute, for an array attribute of another node type and for an index that is too large. A builder whose node has been deleted should report "Object does not exist" when an element is added. Existing use, such as adding element 7 and then one behind it on a valid array, takes the same path as before and must keep succeeding.

@@ -30,7 +30,12 @@
     const auto slot = tvxhost::engine::outputSlot(element);
     const auto state = slot ? HandleState::of(element, slot.value, true) : std::nullopt;
     if (!state) {
-        give(returnStatus, failure(MS::kInvalidParameter, StatusText::unexpectedFailure));
+        // The text names the cause: the array is gone, or the index is one that no handle can remember.
+        // The array comes first, as without it the index does not matter.
+        const StatusText cause = !building.array.isValid() ? StatusText::objectDoesNotExist
+                                 : index < 0 || slot       ? StatusText::noElementAtIndex
+                                                           : StatusText::unexpectedFailure;
+        give(returnStatus, failure(MS::kInvalidParameter, cause));
         return MDataHandle();
     }
     // The index is recorded only on success; as a set, it keeps a repeated index once, and
@@ -80,14 +85,24 @@
     : storage()
 {
     TVX_API_CONSTRUCTION("MArrayDataBuilder::MArrayDataBuilder", ReturnStatus);
-    // A builder needs a block, its node, a known attribute and an array attribute; with any of
-    // these missing it fails with objectIsIncompatible and keeps no building.
-    const DataBlock* state = block ? tvxAccess::dataBlock(*block) : nullptr;
+    // A builder needs a block, its node and an array attribute of that node; with any of these
+    // missing it fails with kInvalidParameter, says which, and keeps no building.
+    if (!block) {
+        give(ReturnStatus, failure(StatusText::nullArgument));
+        return;
+    }
+    const DataBlock* state = tvxAccess::dataBlock(*block);
+    if (!state || !state->node) {
+        give(ReturnStatus, failure(MS::kInvalidParameter, StatusText::objectDoesNotExist));
+        return;
+    }
     Attribute* a = attributeOf(attribute);
-    const bool isArray = state && state->node && a && a->isArray();
-    give(ReturnStatus, isArray ? MStatus() : failure(StatusText::objectIsIncompatible));
-    if (isArray)
-        setBuilding(*this, new ArrayBuilding{Plug(*state->node, *a), {}});
+    if (!a || !a->isArray() || !Plug(*state->node, *a).isValid()) {
+        give(ReturnStatus, failure(StatusText::objectIsIncompatible));
+        return;
+    }
+    giveSuccess(ReturnStatus);
+    setBuilding(*this, new ArrayBuilding{Plug(*state->node, *a), {}});
 }
 
 MArrayDataBuilder::MArrayDataBuilder(const MArrayDataBuilder& other) : storage()
